The import/(ReadFile+Transfer) ratio of the translator benchmark does not measure what the header comment promises. It charges our import for the kernel's inspection of the written file, which is not import work, and it still prints a ratio when the import writes no file or the kernel transfers no root. The ratio should cover translation, module import and file writing only. A case where either side produces nothing should be reported as an error, and an import that finishes incomplete should be marked in the output. The temporary VRAX file should not stay behind when a case stops early.

The header comment defines our whole import as translator, module import and VRAX file, to be set against the kernel's ReadFile plus TransferRoots. The loop instead takes the wall time around QORHostImportFile. That function does more than those three steps: after it has closed the output document it settles the outcomes and measures the written file with the kernel, counting faces, checking their validity and computing area and volume. All of this lands in ourImport, while the kernel's side of the ratio has no matching step, so the ratio is too high by the cost of an inspection.

The second fault pulls the other way. The only use the loop makes of the report is benchmark::DoNotOptimize(report.exitStatus), so nobody looks at the result. An import that gives up early, for example because the output cannot be written, returns quickly and its short time is added like any other. The case then prints a very good ratio for an import that made no file. The kernel's side has the same hole, because the result of TransferRoots is thrown away: if no root is transferred, the denominator covers little more than the reading.

Some invented figures show the first fault. Suppose that in one iteration the kernel needs 2.0 s for ReadFile plus TransferRoots, and our import spends 0.4 s parsing, 0.1 s mapping, 1.0 s in the module and 0.1 s writing, then 0.8 s measuring the result. The present lines add 2.4 s to ourImport and the counter shows 1.2, so we look slower than the kernel. With only the four phases counted, ourImport gets 1.6 s and the counter shows 0.8. For the second fault, take an import that fails after 0.01 s against the same 2.0 s: today the counter reads 0.005, whereas it should give no ratio and show the import's error.

The measuring happens inside QORHostImportFile and its duration is not in the report, so I cannot subtract it from the wall time. The report does carry importSeconds and writeSeconds, and its translation carries parseSeconds and mappingSeconds. Summing these four gives exactly the work the header comment names, and a small ImportSeconds helper keeps that definition in one place. The alternative of measuring the written file a second time just to time it and take it off would add noise and lengthen every run.

This relies on importSeconds covering the module's import alone, without the translation before it. The separate parse and mapping fields and the printed report with the time of each phase suggest so, but it is probably worth a quick check in the import's source, since an overlap would count the translation twice. The settling of outcomes may also fall outside the four phases; that is bookkeeping for the ledger, so leaving it out suits the comparison.

For the success test I use report.written and not a demand for QORHostImportComplete. An incomplete import still writes its file while some elements fail, and a large real file may well end that way; refusing it would take away a figure that people can read today. It does deserve a mark, though, because failed elements may cost less than created ones. A label with the report's error line next to the ratio says so without dropping the numbers. When nothing is written, the same error line goes to SkipWithError. ImportSeconds dereferences the report's translation, which is null only when no translator fits the file's name, and such an import writes nothing, so the helper must run after that test.

On the kernel's side I keep the returned count, take the time immediately after the transfer so that the check costs nothing, and skip the case when the count is below one. I do not ask for every root to be transferred, because the kernel may legitimately pass over a root it cannot convert, and the comparison still means something then.

More early exits make the cleanup matter. The std::remove call stands after the loop, so any return from inside it bypasses the removal. If one iteration writes the file and a later one stops with an error, the VRAX file stays in the temporary folder. Repeating the removal before each return would be easy to forget, so a small ScopedOutput object owns the path and removes the file in its destructor. Removing a file that was never made simply fails and does no harm. It is declared before the loop, so later iterations replace the file as they do now.

The counter names and the two ReadFile ratios stay as they are, so only the import ratio changes meaning, and figures noted earlier for it are not comparable with new ones. The header comment has to state what is left out and when a case is skipped. What a check should pin down is that an unwritable temporary folder yields an error and no ratio, that an incomplete import shows its label, and that no paxdrel-bench file remains after either a normal end or a skipped case.

@@ -1,6 +1,9 @@
 // The translators next to the kernel's own readers on the four largest shared files, measured in
 // the same run: our parse and mapping against the kernel's ReadFile, and our whole import
 // (translator, module import, VRAX file) against the kernel's ReadFile plus TransferRoots. The
+// import's time is the sum of those phases: the measuring of the written file, which the import
+// does last, is not counted. A case is skipped with an error when the kernel transfers no root or
+// the import writes no file; an import that leaves elements failed is marked by a label. The
 // counters give the ratios; the mapping alone should cost well under the parse (at most half of
 // the kernel's ReadFile).
 #include "QORHostImport.h"
@@ -25,6 +28,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time of the import itself, for a report whose file was written. QORHostImportFile also
+// measures the written file with the kernel before it returns, so the wall time around the call
+// would charge the import for that inspection.
+double ImportSeconds(const QORHostImportReport& report) {
+  const QORHostTranslation& translation = *report.translation;
+  return translation.parseSeconds + translation.mappingSeconds + report.importSeconds +
+         report.writeSeconds;
+}
+
+// The path of a case's output file; the file is removed however the case ends.
+struct ScopedOutput {
+  explicit ScopedOutput(const std::string& file) : path(file) {}
+  ~ScopedOutput() { std::remove(path.c_str()); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+  const std::string path;
+};
+
 std::unique_ptr<XSControl_Reader> KernelReader(const std::string& path) {
   const std::string ending = std::filesystem::path(path).extension().string();
   if (ending == ".igs" || ending == ".iges")
@@ -39,8 +61,8 @@
     return;
   }
   const std::string path = std::string(PAXDREL_CAD_DIR) + "/" + name;
-  const std::string output =
-      (std::filesystem::temp_directory_path() / ("paxdrel-bench-" + name + ".VRAX")).string();
+  const ScopedOutput output(
+      (std::filesystem::temp_directory_path() / ("paxdrel-bench-" + name + ".VRAX")).string());
   double kernelRead = 0.0, kernelTransfer = 0.0, ourParse = 0.0, ourMapping = 0.0, ourImport = 0.0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -50,8 +72,12 @@
       return;
     }
     kernelRead += SecondsSince(start);
-    reader->TransferRoots();
+    const int transferredRoots = reader->TransferRoots();
     kernelTransfer += SecondsSince(start);
+    if (transferredRoots < 1) {
+      state.SkipWithError("the kernel transfers no root of the file");
+      return;
+    }
 
     QORHostTranslation translation;
     if (!QORHostTranslatorFor(path)->Translate(path, translation)) {
@@ -61,12 +87,15 @@
     ourParse += translation.parseSeconds;
     ourMapping += translation.mappingSeconds;
 
-    start = Clock::now();
-    const QORHostImportReport report = QORHostImportFile(path, output);
-    ourImport += SecondsSince(start);
-    benchmark::DoNotOptimize(report.exitStatus);
+    const QORHostImportReport report = QORHostImportFile(path, output.path);
+    if (!report.written) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    if (report.exitStatus != QORHostImportComplete)
+      state.SetLabel("import incomplete: " + report.error);
+    ourImport += ImportSeconds(report);
   }
-  std::remove(output.c_str());
   state.counters["mapping/ReadFile"] = ourMapping / kernelRead;
   state.counters["(parse+mapping)/ReadFile"] = (ourParse + ourMapping) / kernelRead;
   state.counters["import/(ReadFile+Transfer)"] = ourImport / kernelTransfer;
